A joint's anchor order, its flip and the forces in lambda can stop matching the bodies it holds. When Attach has flipped a joint and Reattach then finds both anchors on one body, the next Reattach takes the anchors in the wrong order and IsFlipped answers wrongly. AttachToAnchors on a used joint can cause the same, and AddToWorld clears the flip but leaves the anchors swapped. Lambda also survives a move to other bodies or swapped sides. Please keep all three consistent in these cases, so that angle signs and starting forces stay right. Joints keeping their sides on Reattach should keep lambda.

The root of this is an invariant that the code relies on but does not always keep. Attach swaps anchor1 and anchor2 whenever it sets flip to 1, so flip is the only record of whether the stored pair stands in the order it was given or reversed. Any code that changes one of the two without the other leaves the joint wrong about itself, and nothing later can detect it.

Reattach is the clearest case. It detaches, swaps the anchors back if flip is set, and hands the two bodies to AttachUnlessSame. If the bodies differ, Attach computes flip afresh and all is well. If both anchors now belong to one body, AttachUnlessSame only calls Detach and returns, so the anchors are in their own order while flip still says 1. The following Reattach then swaps a pair that needs no swapping.

Here is an example. Anchor p sits on a static body S and anchor q on a dynamic body D, and AttachToAnchors(p, q, false) is called. Attach sees that S is not dynamic, so flip becomes 1, the anchors are stored as (q, p), and body 1 is D. Then the two modules are welded into one body and Reattach runs: the anchors go back to (p, q), the joint stays detached, and flip remains 1.

Now the weld comes apart, p is again on S and q on D, and Reattach runs once more. Today it swaps to (q, p) and calls Attach(D, S), which yields flip 0. The bodies are on sensible sides, but the joint has forgotten that it is flipped. The hinge's angle, rate and ApplyTorque take the flip sign so that they read the same whichever body comes first, so the angle now reads with the opposite sign. If flip is cleared together with the first restore, the second Reattach passes (S, D), gets flip 1 and stores (q, p), exactly as at the beginning.

AttachToAnchors has a smaller version of the same gap. It overwrites both anchors with a new pair in the caller's order but leaves flip from the previous attachment. When the bodies differ, Attach repairs that. When they are the same, or when the joint is a weld and returns early, the old flip stays beside a pair it does not describe. The new pair is in its own order by definition, so flip should be 0 from the moment the anchors are stored.

AddToWorld errs in the other direction: it sets flip to 0 without touching the anchors. A joint with stored anchors (q, p) and flip 1 comes out with (q, p) and flip 0. If the caller then attaches it to S and D again, Attach flips and swaps to (p, q), so p, which lies on S, is paired with body 1, which is D. That is wrong geometry and not merely a wrong sign. Restoring the pair at the point where flip is cleared solves it.

I want a single small helper that swaps the pair back if needed and clears flip in the same step, used by both AddToWorld and Reattach. The header is not to change, so it cannot be a new private member. A file-local function that takes references to the two anchors and to flip does the job, and member functions can pass their private fields to it. Setting flip = 0 only in the same-body branch of AttachUnlessSame would fix the weld example, but it would leave AddToWorld with its own variant of the rule.

The third thing tied to the sides is lambda. GetWarmStartRows describes it as the forces the iterative step starts from in the next step, and by default all rows use it. Those numbers belong to rows written for a particular body 1 and body 2. AddToWorld zeroes them, but Attach and Reattach do not, even when the joint ends up on other bodies or on the same two the other way round.

Take a ball joint between dynamic bodies A and B with lambda[0] at 12. A is then made static, which re-attaches its joints, and Reattach finds that A is no longer dynamic. Attach flips, so body 1 becomes B. Today lambda[0] is still 12, and the next iterative step begins by applying to B a force that was found for A. With the sides compared, the change is noticed and lambda[0] becomes 0, so the step starts cold. If instead a kinematic body becomes static, the flip and the bodies come out the same, and lambda keeps its 12.

Clearing lambda on every Detach would be shorter, but it would throw away good starting forces whenever Reattach puts a joint back exactly where it was. So Reattach should remember the two bodies before it detaches and compare them afterwards. The comparison has to respect order, because the same two bodies swapped also invalidate the rows. A small file-local struct holding the two body pointers, with an ordered comparison, keeps this readable in both places that need it.

Attach needs more care, because it is also the public entry for joints attached by hand and for contacts. If the joint held nothing before, the caller may have prepared lambda on purpose, and I should not wipe it. So Attach clears lambda only when the joint did hold a body and the new sides differ. Reattach detaches first, which means its inner Attach sees an empty joint and leaves lambda alone, and Reattach then decides for itself. There, a joint that was empty and now holds bodies counts as changed, because a force left over from before it was detached fits nothing.

I also want Reattach to restore the order before it looks at whether both anchors are present. Today a joint with a missing anchor returns with the pair still swapped and flip still set. Such a joint still ends up detached, as it does now, but its pair and flip should agree with each other. Its bodies go from something to nothing, so lambda is cleared there too.

There is one limit I accept. Attach itself must go on treating the stored anchors as being in the order of its two arguments, whatever flip said before. The declared rule is that anchors are set first, and SetAnchors does not touch flip, so Attach cannot tell a freshly set pair from a swapped one. Undoing the old swap there would break callers who correctly set the anchors before each Attach. I will state that assumption in a comment so that nobody later adds the restore in the wrong place.

Tests should pin down the weld sequence with p on a static body and q on a dynamic one: after attaching, reattaching on one body and reattaching on two, IsFlipped is true and GetAnchor1 is q, while in the middle state IsFlipped is false and GetAnchor1 is p. Another should run a flipped joint through AddToWorld and expect the given anchor order back. For lambda, one case should swap the sides through a state change and expect zeros, and one should call Reattach with nothing changed and expect the values to be kept. An Attach on an empty joint with lambda already filled should also keep it.

@@ -3,6 +3,11 @@
  * destruction detaches and leaves it. Attach and Detach keep each body's joint list through the
  * joint's two nodes. AttachToAnchors and Reattach find the bodies through the anchor services, and
  * null joints weld instead. CreateJoint turns anchor requests into joint kinds.
+ *
+ * Three fields follow the sides a joint has taken. The anchors stand swapped exactly while flip is
+ * set, so whatever puts them back in their own order clears the flip with them. The forces in
+ * lambda belong to rows written for one body 1 and one body 2, so they are dropped when a joint
+ * that held bodies gets others, or the same two the other way round.
  */
 #include "physics/joints/Joint.h"
 
@@ -43,6 +48,33 @@
   *head = &node;
 }
 
+// The two bodies a joint holds, in the order its rows name them. Two joints' worth of rows fit each
+// other only when both bodies agree in that order: the same two swapped count as different.
+struct Sides {
+  const RigidBody* body1;
+  const RigidBody* body2;
+
+  bool IsEmpty() const { return !body1 && !body2; }
+  bool DifferFrom(const Sides& other) const {
+    return body1 != other.body1 || body2 != other.body2;
+  }
+};
+
+Sides SidesOf(const Joint& joint) { return {joint.GetBody1(), joint.GetBody2()}; }
+
+// Puts anchors that Attach swapped back in the order they were given in, and clears the flip that
+// recorded the swap. The two change together: a flip left set beside a restored pair would make
+// the next restore swap it again.
+void RestoreAnchorOrder(Pivot*& anchor1, Pivot*& anchor2, uint8& flip) {
+  if (flip) std::swap(anchor1, anchor2);
+  flip = 0;
+}
+
+// Makes the iterative step start the joint's rows from zero.
+void ClearLambda(float (&lambda)[kMaxJointRows]) {
+  for (float& value : lambda) value = 0.0f;
+}
+
 }  // namespace
 
 Joint::Joint() {
@@ -75,19 +107,24 @@
   Detach();
   if (master) master->RemoveJoint(this);
   tag = 0;
-  for (float& value : lambda) value = 0.0f;
+  ClearLambda(lambda);
+  // The joint keeps its anchors, so clearing the flip has to undo the swap it stands for; the next
+  // Attach then finds them in the order they were given in.
+  RestoreAnchorOrder(anchor1, anchor2, flip);
   // Reset runs last, once the joint is in the new world, because a hinge's Reset reads its cfm and
   // erp from the master.
   if (world) world->AddJoint(this);
-  flip = 0;
   feedback = nullptr;
   Reset();
 }
 
 void Joint::Attach(RigidBody* a, RigidBody* b) {
+  const Sides held = SidesOf(*this);
   Detach();
   // For example, Attach(static, dynamic) or Attach(null, b) flips, so body 1 is the dynamic body
-  // and the anchors follow the swap.
+  // and the anchors follow the swap. The anchors are taken to stand in the order of a and b,
+  // whatever flip said before: callers set them first, and an old swap cannot be told from a
+  // freshly set pair here.
   flip = (!a || a->GetState() < BODY_DYNAMIC) ? 1 : 0;
   if (flip) {
     std::swap(anchor1, anchor2);
@@ -99,6 +136,9 @@
   // other end.
   LinkNode(a, node[1]);
   LinkNode(b, node[0]);
+  // Forces found for other sides are no start for these. A joint that held nothing keeps its
+  // lambda, which the caller may have set for this very attachment.
+  if (!held.IsEmpty() && SidesOf(*this).DifferFrom(held)) ClearLambda(lambda);
 }
 
 void Joint::Detach() {
@@ -118,6 +158,10 @@
   RigidBody* body2 = second ? services.bodyOf(second) : nullptr;
   anchor1 = first;
   anchor2 = second;
+  // The new pair stands in its own order, and no force has been found for it yet. Attach would set
+  // the flip again, but a weld and two anchors of one body never get there.
+  flip = 0;
+  ClearLambda(lambda);
   // A weld keeps its anchors but attaches to no body.
   if (weld) {
     if (body1 && body2) services.merge(body1, body2);
@@ -128,7 +172,9 @@
 
 void Joint::AttachUnlessSame(RigidBody* a, RigidBody* b) {
   // Two modules of one welded body cannot move against each other: a joint
-  // between them would only add rows that fight the body itself.
+  // between them would only add rows that fight the body itself. Both callers
+  // come with the anchors in their own order and the flip clear, and a joint
+  // left detached here stays that way until its next Reattach.
   if (a && a == b) {
     Detach();
     return;
@@ -137,12 +183,19 @@
 }
 
 void Joint::Reattach() {
-  Detach();
-  if (!anchor1 || !anchor2) return;
-  // Attach swaps the anchors when it flips; take them back in their own order.
-  if (flip) std::swap(anchor1, anchor2);
-  const AnchorServices& services = GetAnchorServices();
-  AttachUnlessSame(services.bodyOf(anchor1), services.bodyOf(anchor2));
+  const Sides held = SidesOf(*this);
+  Detach();
+  // Attach swaps the anchors when it flips; take them back in their own order, whether or not the
+  // joint attaches again below.
+  RestoreAnchorOrder(anchor1, anchor2, flip);
+  if (anchor1 && anchor2) {
+    const AnchorServices& services = GetAnchorServices();
+    AttachUnlessSame(services.bodyOf(anchor1), services.bodyOf(anchor2));
+  }
+  // A joint back on the same sides goes on from the forces it had. Unlike in Attach, one that held
+  // nothing and now holds bodies starts from zero: what lambda has is left from before it was
+  // detached.
+  if (SidesOf(*this).DifferFrom(held)) ClearLambda(lambda);
 }
 
 void Joint::SetErpFromAnchors() {
